When the inspector types a file name without a suffix in the save dialog of the history window, ".xls" is added after the dialog has closed. If a workbook with that full name already exists, the save replaces it without asking, and an earlier inspection record is lost. Please ask before such a file is replaced, naming the file, in Japanese, traditional Chinese, simplified Chinese or English to match the language of the history. If the inspector declines, the save dialog should open again with the full name proposed. Names chosen with a suffix should behave as they do today.

In prepareSave, the name that saveFileName returns goes straight into fileName. An empty name ends the save. Otherwise, if QFileInfo finds no suffix, ".xls" is appended, progress is reported and the function returns true. Nothing between the append and the return checks whether a file with the completed name exists. From then on the save treats that path as the inspector's choice.

The cause is the order of the steps. A standard save dialog probably asks before an existing file is overwritten, but it can only ask about the name it was given. Take a folder that holds report.xls, where the inspector types report. The dialog sees no file called report and accepts the name. The present lines then turn it into report.xls and go on to write it. The writer renames a finished temporary file over its target, which protects against half-written files but not against replacing the wrong one.

The check therefore belongs right after the suffix is added, because only there is the final name known and only there has the dialog been bypassed. I could ask about every existing file, but then a name chosen with its suffix would probably bring up two questions in a row, one from the dialog and one from us. Setting a default suffix on the dialog would be neater in principle. However, Interaction::saveFileName takes only a caption, a starting path and a filter, so that would mean changing an interface that test scripts implement too.

If the inspector declines, I want the dialog to open again instead of ending the save. Declining means "not this file", not "do not save", and an empty result already stands for a cancelled dialog. The reopened dialog gets the completed path as its proposal, so the inspector can alter the name from there. If report.xls is then accepted unchanged, it has a suffix, so our own question is skipped and the dialog has had the real name to check. This makes the choice a loop, which fits better in a small helper, chooseSaveFile, than inside prepareSave. The helper returns either the final path or an empty string, so prepareSave keeps its single isEmpty test.

The question needs a text. The string table behind Reconst has entries for several questions, but none about replacing a file, and a new entry would reach beyond this file. I therefore keep the four texts next to FileFilter and choose among them with languageOf, using HeaderLanguage, the language the history was last reset to. English is the fallback, as it is in languageOf itself. The caption can come from the table, because QuestionMessage_Sub is already there. QuestionMessageOk counts closing the box as Cancel, so the file is replaced only on an explicit OK.

With the new lines, typing report while report.xls exists brings up "report.xls already exists." and the question whether to replace it, when the history is in English. OK gives fileName the path ending in report.xls, exactly as today. Cancel reopens the dialog at that path. Typing report when no such file exists gives report.xls without a question. Typing old.xls returns that name untouched, whether or not the file exists, because the suffix test returns before any check.

I use isFile instead of exists for the check. If a folder happens to be called report.xls, offering to replace it would promise something the writer cannot do, so that case goes on without a question as it does now. A cancelled dialog, whether the first or a reopened one, still leaves fileName empty and makes prepareSave return false. One consequence for scripted interactions is that a script which always returns the same name without a suffix and always declines would never leave the loop, so a test has to give a different second answer.

A test should save to a name without a suffix while the completed file exists, and check three outcomes: OK replaces the file; Cancel followed by another name leaves the first file's bytes unchanged and writes the second; Cancel followed by a cancelled dialog leaves SaveOk false. It should also check that the second dialog receives the completed path, and that no question appears when the file is absent or the name already has a suffix.

@@ -30,6 +30,23 @@
 }
 
 const QString FileFilter = QStringLiteral("xls(*.xls)");
+const QString FileSuffix = QStringLiteral(".xls");
+
+// The question before a save replaces the file of that name. The string table has no entry for
+// it, so its texts stand here.
+QString replaceQuestion(const QString &name, int language) {
+    switch (languageOf(language)) {
+    case UiLanguage::Japanese:
+        return QStringLiteral("%1 は既に存在します。\n上書きしますか？").arg(name);
+    case UiLanguage::TraditionalChinese:
+        return QStringLiteral("%1 已存在。\n要取代它嗎？").arg(name);
+    case UiLanguage::SimplifiedChinese:
+        return QStringLiteral("%1 已存在。\n要替换它吗？").arg(name);
+    case UiLanguage::English:
+        break;
+    }
+    return QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(name);
+}
 
 // The result of a step that ends within moments. The waiting thread stays on its core for a
 // while before it sleeps: woken from sleep, a thread may wait milliseconds for a core.
@@ -49,6 +66,23 @@
         book->setActiveSheet(0);
         return book;
     });
+}
+
+// The file a save goes to, chosen in the save dialog; empty when cancelled. A name without a
+// suffix gets one only after the dialog has closed, so the dialog cannot have asked about a file
+// already there under the full name: that is asked here, and Cancel leads back to the dialog.
+QString chooseSaveFile(const QString &proposed, int language) {
+    QString start = proposed;
+    for (;;) {
+        QString path = Interaction::current().saveFileName(QString(), start, FileFilter);
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+        path += FileSuffix;
+        const QFileInfo file(path);
+        if (!file.isFile() || QuestionMessageOk(replaceQuestion(file.fileName(), language),
+                                                Reconst::text(ResId::QuestionMessage_Sub)))
+            return path;
+        start = path;
+    }
 }
 
 } // namespace
@@ -289,9 +323,8 @@
     const QString folder = m_dataFolder ? m_dataFolder() : QString();
     const QString proposed =
         folder + ProposedFileName(m_grid.cell(1, 0), HeaderSite, HeaderBuilding, HeaderInspector);
-    fileName = Interaction::current().saveFileName(QString(), proposed, FileFilter);
+    fileName = chooseSaveFile(proposed, HeaderLanguage);
     if (fileName.isEmpty()) return false;
-    if (QFileInfo(fileName).suffix().isEmpty()) fileName += QStringLiteral(".xls");
     progress(50, 100);
     QCoreApplication::processEvents();
     return true;
